The play engine tests do not check what stopping sends. The one test that stops in mid-play, with a note still sounding, looks only at the window's positions, so a stop that left the synthesiser droning would pass. Please cover stopping with keys held and with pedals down: the notes still sounding and the pedals left down must be released before Local Control On, and playing again must begin with no note held. The table-driven cases that start a rig of their own should also say plainly when playing did not start, as the shared fixture does.

The weakness is clearest at the end of the test that publishes positions after each key. Its last step releases the left key and expects only 67 to sound. The test then clicks Command2 and checks that the positions are zero and that the held mask is empty. The comment there says that stopping silences everything, but no line looks at the messages that reached the output.

The held mask is the engine's own bookkeeping, copied out for the window. A stop that cleared this mask and sent nothing would satisfy all three expectations while the synthesiser went on sounding 67. The player would hear that fault, and the tests would not catch it.

The engine's contract is specific enough to test. When playing stops, each note whose release has not come gets a note-off on channel 1. Each pedal left down gets value 0 on its own channel. Both happen before Local Control On, which goes to channels 2 to 16 and then to channel 1. The followed pedals are controllers 64, 66 and 67, and a pedal counts as down from any value above 0.

I want one way to observe a stop, so I write a helper that clears the log, clicks Command2 and returns what was sent before the first Local Control On message. That message is LocalControlMessage(1, true), because the sequence begins at n = 1. If it never arrives, the helper records a failure. Cutting the log there also checks the order, since a release sent afterwards is missing from the result.

I could call ReleaseHangingNotes and ReleaseHeldPedals directly with a closed engine. That would show that the functions work, but not that the stop command calls them in time. Going through Command2 covers both, and it is the path that the person takes.

For notes I compare sorted pitches of channel 1 note-offs instead of whole messages. The contract promises a note-off per note, but says nothing about the release velocity or the order among notes. A test that fixed either would break on a harmless change. For pedals the contract gives the value and the channel, so there I compare whole messages, sorted because their order is not promised.

Take the existing test as the first example. With the present lines, Command2 is clicked while 67 sounds, and only the zeroed snapshot is examined. With the new lines, the same stop must yield exactly the pitch list {67}. An empty list, or one that also names the already released 48, fails.

The second example is two right-hand presses followed by one release. The presses sound 60 and 64, then 67. Releases follow slot order, so the one release ends the first slot even when it is the second key that comes up. Stopping must therefore release 67 in both variants, and I include both because confusing key order with slot order is an easy mistake here.

The other note cases cover the edges. A chord whose key is already up leaves nothing to release. A chord pressed on channel 6 is still released on channel 1, because the engine sounds its notes there. Three left-hand presses reach the empty third slot, and that slot must add nothing to 48 and 50.

The pedal table needs a different set of cases. Value 1 is the smallest that counts as down, so it guards against a threshold at 64. A pedal pressed and let up needs no release. The same pedal down on channels 1 and 4, with channel 1 let up, must leave only channel 4 to release, which catches state kept without regard to the channel. Controllers 1 and 65 are not followed, so stopping must not answer them. A small test of PedalBit walks all 128 controllers and checks that the three pedals have bits of their own.

A last test stops with both hands and the sustain pedal held, then plays again. The first press must sound 60 and 64 once more, and after its release a second stop must have no notes to send. I keep that final check to notes, because the existing snapshot check already establishes that the note state is empty after a stop.

These tables need a started rig per case, and the four existing tables already repeat the same two lines for that: click Command1 and clear the log. They do not check that playing began, although the fixture's Start does. If a device failed to open, those cases would report missing notes and hide the cause. I move the fixture's check into a helper that takes a rig, and both Start and the tables use it.

One detail matters when the check leaves the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a rig that is not playing. I wrap the calls in the tables in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that does not start, and the scoped trace still names that case. In the split and two-hands tables the live settings must still be written before the start. In the velocity table the level must still be written after it, because starting clears the levels.

No existing expectation is weakened, and the messages and positions that the tables compare stay as they are. What still has to be confirmed by running the tests is that the stop command behaves as its contract states.

@@ -50,17 +50,40 @@
 constexpr int kRightKey = 72;  // above the start split note 64
 constexpr int kLeftKey = 40;
 
+// Command1 starts playing, and a disabled Command1 is the sign that it did. The log is cleared so
+// that later checks see only what the keys send.
+void StartRig(PlayRig& rig) {
+    Command1_Click(rig.p);
+    ASSERT_FALSE(rig.p.form.Command1.Enabled()) << "playing did not start";
+    rig.t.midiLog->ClearRecords();
+}
+
+// Command2 stops playing. Returns what the stop sent before Local Control On, whose sequence
+// begins at n = 1: the releases of what the player still held.
+Messages StopRig(PlayRig& rig) {
+    rig.t.midiLog->ClearRecords();
+    Command2_Click(rig.p);
+    Messages sent = rig.t.midiLog->Sent();
+    const auto localControl = std::find(sent.begin(), sent.end(), LocalControlMessage(1, true));
+    EXPECT_TRUE(localControl != sent.end()) << "stopping sent no Local Control On";
+    sent.erase(localControl, sent.end());
+    return sent;
+}
+
+// The pitches of the note-offs on channel 1, lowest first, whatever their velocity.
+std::vector<int> NotesOff(const Messages& messages) {
+    std::vector<int> notes;
+    for (const std::uint32_t message : messages)
+        if ((message & 0xFF) == 0x80) notes.push_back(Pitch(message));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 class PlayEngine : public ::testing::Test {
 protected:
     void SetUp() override { rig.Load(kPiece); }
 
-    // Command1 starts playing, and a disabled Command1 is the sign that it did. The log is cleared
-    // so that later checks see only what the keys send.
-    void Start() {
-        Command1_Click(rig.p);
-        ASSERT_FALSE(rig.p.form.Command1.Enabled()) << "playing did not start";
-        rig.t.midiLog->ClearRecords();
-    }
+    void Start() { StartRig(rig); }
 
     PlayRig rig;
     Program& p = rig.p;
@@ -83,8 +106,7 @@
         PlayRig fresh;
         fresh.Load(kPiece);
         fresh.p.live.SplitNote = c.split;
-        Command1_Click(fresh.p);
-        fresh.t.midiLog->ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StartRig(fresh));
         const Messages sent = fresh.Play({On(c.key, 100)});
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], On(c.expectedNote, 100));
@@ -109,8 +131,7 @@
         SCOPED_TRACE(c.what);
         PlayRig fresh;
         fresh.Load(kPiece);
-        Command1_Click(fresh.p);
-        fresh.t.midiLog->ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StartRig(fresh));
         // The first right-hand slot is the chord Cn4En4, so one press sends notes 60 and 64 at the
         // key's velocity.
         EXPECT_EQ(fresh.Play({c.press}), (Messages{On(60, 100), On(64, 100)}));
@@ -151,8 +172,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " velocity " + std::to_string(c.velocity));
         PlayRig fresh;
         fresh.Load(kPiece);
-        Command1_Click(fresh.p);
-        fresh.t.midiLog->ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StartRig(fresh));
         // This is set after Command1 because starting clears the levels. Voice 2, the En4, keeps
         // the key's velocity.
         fresh.p.live.VoiceLevel[1] = static_cast<std::int16_t>(c.level);  // C4 of the first slot is voice 1
@@ -254,9 +274,9 @@
         for (int note = 0; note < 128; ++note)
             EXPECT_EQ(shown.Held(note), std::count(step.sounding.begin(), step.sounding.end(), note) == 1) << note;
     }
-    // Stopping silences everything and puts both hands back at the start; the window sees it
-    // without a key.
-    Command2_Click(p);
+    // Stopping silences the 67 that still sounds and puts both hands back at the start; the window
+    // sees it without a key.
+    EXPECT_EQ(NotesOff(StopRig(rig)), (std::vector<int>{67}));
     Positions stopped;
     ViewPositions(p, stopped);
     EXPECT_EQ(stopped.on, (std::array<int, 2>{0, 0}));
@@ -295,8 +315,7 @@
         live.JoinedBars[1] = c.joined ? 1 : 0;
         live.DontMapChoice = c.dontMap;
         live.SkipBalance = true;
-        Command1_Click(fresh.p);
-        fresh.t.midiLog->ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StartRig(fresh));
         const Messages sent = fresh.Play({On(kRightKey, 100)});
         EXPECT_EQ(live.SkipBalance.load(), c.expectedSkip);
         ASSERT_FALSE(sent.empty());
@@ -351,6 +370,87 @@
     Start();
     EXPECT_EQ(rig.Play({On(kRightKey, 100)}), (Messages{On(60, 100)}));
     EXPECT_EQ(rig.Play({Off(kRightKey)}), (Messages{Off(60)}));
+}
+
+TEST_F(PlayEngine, StoppingReleasesTheNotesWhoseReleaseHasNotCome) {
+    struct Case {
+        const char* what;
+        Messages played;
+        std::vector<int> released;  // lowest first
+    };
+    // Releases end the slots in slot order, so after two presses and one release it is slot 2, the
+    // 67, that still sounds, whichever of the two keys came up.
+    const Case cases[] = {
+        {"no key held", {On(kRightKey, 100), Off(kRightKey)}, {}},
+        {"a chord held", {On(kRightKey, 100)}, {60, 64}},
+        {"a chord held on channel 6", {On(kRightKey, 100, 5)}, {60, 64}},
+        {"both hands held", {On(kRightKey, 100), On(kLeftKey, 100)}, {48, 60, 64}},
+        {"first of two keys up", {On(kRightKey, 100), On(kRightKey + 2, 100), Off(kRightKey)}, {67}},
+        {"second of two keys up", {On(kRightKey, 100), On(kRightKey + 2, 100), Off(kRightKey + 2)}, {67}},
+        {"an empty slot held too", {On(kLeftKey, 100), On(kLeftKey, 100), On(kLeftKey, 100)}, {48, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayRig fresh;
+        fresh.Load(kPiece);
+        ASSERT_NO_FATAL_FAILURE(StartRig(fresh));
+        fresh.Play(c.played);
+        EXPECT_EQ(NotesOff(StopRig(fresh)), c.released);
+    }
+}
+
+TEST_F(PlayEngine, StoppingLetsUpThePedalsLeftDownOnTheirOwnChannels) {
+    struct Case {
+        const char* what;
+        Messages played;
+        Messages released;  // in ascending order
+    };
+    // A pedal is down from any value above 0 until a value of 0, on each channel by itself.
+    const Case cases[] = {
+        {"sustain down", {PackShort(0xB0, 64, 127)}, {PackShort(0xB0, 64, 0)}},
+        {"sustain barely down", {PackShort(0xB0, 64, 1)}, {PackShort(0xB0, 64, 0)}},
+        {"sustain let up", {PackShort(0xB0, 64, 127), PackShort(0xB0, 64, 0)}, {}},
+        {"all three pedals on channel 3",
+         {PackShort(0xB2, 67, 127), PackShort(0xB2, 64, 127), PackShort(0xB2, 66, 127)},
+         {PackShort(0xB2, 64, 0), PackShort(0xB2, 66, 0), PackShort(0xB2, 67, 0)}},
+        {"let up on channel 1, down on channel 4",
+         {PackShort(0xB0, 64, 127), PackShort(0xB3, 64, 127), PackShort(0xB0, 64, 0)},
+         {PackShort(0xB3, 64, 0)}},
+        {"controllers that are no pedal", {PackShort(0xB0, 1, 127), PackShort(0xB0, 65, 127)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayRig fresh;
+        fresh.Load(kPiece);
+        ASSERT_NO_FATAL_FAILURE(StartRig(fresh));
+        EXPECT_EQ(fresh.Play(c.played), c.played);
+        Messages released = StopRig(fresh);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, c.released);
+    }
+}
+
+TEST_F(PlayEngine, PlayingAgainAfterAStopBeginsWithNoNoteHeld) {
+    Start();
+    rig.Play({PackShort(0xB0, 64, 127), On(kRightKey, 100), On(kLeftKey, 100)});
+    const Messages released = StopRig(rig);
+    EXPECT_EQ(NotesOff(released), (std::vector<int>{48, 60, 64}));
+    EXPECT_EQ(std::count(released.begin(), released.end(), PackShort(0xB0, 64, 0)), 1);
+    // The second start sounds slot 1 again, and once its key is up no note is left to release.
+    Start();
+    EXPECT_EQ(rig.Play({On(kRightKey, 90)}), (Messages{On(60, 90), On(64, 90)}));
+    EXPECT_EQ(rig.Play({Off(kRightKey)}), (Messages{Off(60), Off(64)}));
+    EXPECT_TRUE(NotesOff(StopRig(rig)).empty());
+}
+
+TEST(PlayEnginePedals, SustainSostenutoAndSoftHaveABitEachAndOtherControllersNone) {
+    int seen = 0;
+    for (int controller = 0; controller < 128; ++controller) {
+        const int bit = PedalBit(controller);
+        EXPECT_EQ(bit != 0, controller == 64 || controller == 66 || controller == 67) << controller;
+        EXPECT_EQ(seen & bit, 0) << controller << " shares its bit with another pedal";
+        seen |= bit;
+    }
 }
 
 TEST(PlayEngineBars, TheEndOfTheBarTableIsNeverPassed) {
